The destination tests mostly check each rule once and alone. Nothing shows that text already normalised survives a second pass, that normalised text then passes the folder check, or that faulty names reach the check untouched. The length limit is pinned for one planned name only, and the validation that works from an archive is not exercised at all. The drive watch tests hardly cover drives that come and go over several ticks. Please extend the tests to cover these sequences, together with more reserved names, forbidden characters and network paths, keeping all existing checks.

The destination goes through several steps: the text is normalised, then checked against a length that depends on the archive, and the drive watch can rewrite it at any tick. The present tests look at these steps mostly one at a time. A rule can therefore be right in isolation and still disagree with the rule that receives its result. I want the tests to cover those joins, because that is where a user would meet a fault.

The first join is normalisation with itself. The helper `Normalised` copies the text, calls `::NormaliseDestination` once and returns the result. Text that a program has already rewritten can easily be normalised again, for example when the folder list's handler runs and the user then confirms the page. If a second pass changed the text, the user would install somewhere other than the folder displayed.

I put the second pass inside `Normalised` instead of writing a separate test with its own list of inputs. Every case that uses the helper then checks stability without any further work, including the cases that run without a Program Files folder or without a displayed drive. For `"E:"`, the helper today only yields the product folder on `E:`. With the change it also normalises that result again and expects exactly the same text.

The second join is between normalisation and `CheckDestination`. I add a small set of usual inputs, such as a bare drive, Program Files in lower case, a doubled backslash with a dot part, blank text and a share with a trailing backslash. Each normalised result must be accepted with a longest name of 11, the value that the existing checks use.

The opposite direction matters too. Normalisation should not quietly repair a bad name, because the user would then never learn what was wrong. So `"C:\\Apps\\..\\Outils"`, a name with a bar, a reserved name and a name ending in a dot must come back exactly as typed, and the check must then report the matching `DestProblem`. I keep drive-relative text out of this list, since the existing table already covers how the check reports it.

The refusal table has good representatives, but it leaves out several characters that `DestProblem::ForbiddenChar` is documented to cover. I add the angle brackets, the double quote and the asterisk, a second control character, and the device names `prn`, `AUX.dat` and `com1`. Two share paths show that the parts below a share are examined as well as those below a drive letter. On the accepting side, `Auxiliaire`, `Connexion` and `LPT` only resemble device names, so they guard against a prefix comparison.

The loop over that table calls only `CheckDestination`. The program also has `ValidateDestination`, which is documented as the same check with the longest name taken from the plan. I run both on every row and expect the same problem and the same part. All the paths in the table are short, so the plan's length should have no influence on the answer.

The length limit is currently pinned for a longest name of 11 only, where the greatest folder length is 247. A limit fixed at 247 would satisfy that test. The rule is 260 less the terminating NUL, the separating backslash and the name, so a name of 17 must give 241 and a name of 36 must give 222. I check the longest folder that fits and the first that does not, for four name lengths.

I start at a name length of 12 and leave shorter names alone. Windows has its own, smaller limit for creating folders, and the program probably takes account of it somewhere. An expectation for very short names would then rest on a guess. From 12 upwards the arithmetic follows directly from the existing comment about room under `MAX_PATH`. Each limit is also tried on a share, because the length of the whole path counts and not only the part after a drive letter.

For `ValidateDestination` at the limit I need to be careful about portability. With a spelling cache in the archive, `LongestPlannedName` gives a larger length for a portable plan than for an ordinary one. Which plan the validation picks for a drive probably depends on the drive itself, and I do not want this test to settle that. So it uses a folder that fits under both plans and another that fits under neither.

Concretely, the two lengths for the chosen archive should be 17 and 36. A folder of 222 characters must pass and one of 242 must be refused as `DestProblem::TooLong`. The reported `maxLength` must be 241 or 222, whichever plan was used. That is enough to catch a validation that ignores the archive or passes on the wrong length, and it remains correct if the choice between the plans changes.

The drive watch needs sequences, because its work is comparing the current drives with those of the previous tick. The test for a new drive ends after one handler call, so I add a second tick and expect the counter to remain at 1. Further tests plug in a second drive after the first, unplug the displayed drive while another removable one remains, and plug a drive back in after removal.

I also cover a folder that the user has opened on the displayed drive while an unrelated drive goes away. There the test compares the list's folder and the text with the values from before the tick, so it does not depend on how the drive letter is cased. For two drives plugged in together, the existing comment says that `f` is displayed after the tick, and I turn that comment into an assertion with three rows expected.

A helper, `ExpectShown`, checks the selected row, the current letter, the destination text and the drive mask together. These four can drift apart, and checking them separately in each test would invite omissions. The list's handler also passes each rewritten text to `CheckDestination`, so the watch cannot produce a folder that the check refuses. The expected destinations use `kProductFolderName`, which keeps the new cases tied to the declared product folder. No production code has to change.

@@ -4,8 +4,10 @@
  * parts. It then appends the product folder to a drive root or to the Program Files folder, and
  * turns text without a drive into that folder on the shown drive. CheckDestination reports a
  * problem with the part at fault, given the longest name length that LongestPlannedName computes
- * from the archive. DriveWatchTick refreshes the drive box from the machine's drives, and the
- * list's change handler rewrites the edit text.
+ * from the archive, and ValidateDestination takes that length from the archive itself.
+ * DriveWatchTick refreshes the drive box from the machine's drives, and the list's change
+ * handler rewrites the edit text. The steps are also checked one after another: text normalised
+ * twice, normalised text handed to the check, and drives that come and go over several ticks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     std::string Normalised(const std::string& text, char drive = 'd') {
         std::string t = text;
         ::NormaliseDestination(t, drive);
+        // Text that is already normalised may come through again, so a second pass must change
+        // nothing.
+        std::string again = t;
+        ::NormaliseDestination(again, drive);
+        EXPECT_EQ(again, t) << "second pass over: " << text;
         return t;
     }
 };
@@ -83,7 +90,40 @@
     EXPECT_EQ(Normalised("\\\\.\\pipe\\x"), "\\\\.\\pipe\\x");   // left for the check to refuse
 }
 
-class CheckDestinationTest : public StandardMachineTest {};
+TEST_F(NormaliseDestination, WhatItMakesOfUsualTextPassesTheCheck) {
+    // 11 is the longest planned name length, as in the checks below.
+    for (const char* typed : {"E:", "c:\\program files\\", "  C:\\\\Apps\\.\\Outils\\ ", "Perso", "   ",
+                              "\\\\Serveur\\\\Partage\\"}) {
+        const std::string folder = Normalised(typed);
+        EXPECT_EQ(CheckDestination(folder, 11).problem, DestProblem::None) << typed << " gave " << folder;
+    }
+}
+
+TEST_F(NormaliseDestination, FaultyNamesAreLeftAsTypedForTheCheck) {
+    struct Case { const char* typed; DestProblem problem; };
+    // Nothing is repaired on the way: the user is told what is wrong with the text as typed.
+    const Case cases[] = {
+        {"C:\\Apps\\..\\Outils", DestProblem::ParentPart},
+        {"C:\\Outils\\a|b", DestProblem::ForbiddenChar},
+        {"C:\\con\\Outils", DestProblem::ReservedName},
+        {"C:\\Outils.", DestProblem::EndsWithDotOrSpace},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = Normalised(c.typed);
+        EXPECT_EQ(folder, c.typed);
+        EXPECT_EQ(CheckDestination(folder, 11).problem, c.problem) << c.typed;
+    }
+}
+
+class CheckDestinationTest : public StandardMachineTest {
+protected:
+    // MAX_PATH less its NUL and the backslash between the folder and the longest name.
+    static constexpr size_t kFolderAndName = 258;
+
+    static std::string FolderOfLength(size_t length, const std::string& root = "C:\\") {
+        return root + std::string(length - root.size(), 'x');
+    }
+};
 
 TEST_F(CheckDestinationTest, RefusesWhatWindowsCannotMakeAndSaysWhichName) {
     struct Case { const char* folder; DestProblem problem; const char* part; };
@@ -105,12 +145,27 @@
         {"\\\\.\\pipe\\x", DestProblem::EndsWithDotOrSpace, "."},
         {"C:\\Velmorra.", DestProblem::EndsWithDotOrSpace, "Velmorra."},
         {"C:\\Apps \\Velmorra", DestProblem::EndsWithDotOrSpace, "Apps "},
+        {"C:\\Out\x1Fils", DestProblem::ControlChar, "Out\x1Fils"},
+        {"C:\\Apps\\a<b", DestProblem::ForbiddenChar, "<"},
+        {"C:\\Apps\\a>b", DestProblem::ForbiddenChar, ">"},
+        {"C:\\Apps\\a\"b", DestProblem::ForbiddenChar, "\""},
+        {"C:\\Apps\\*", DestProblem::ForbiddenChar, "*"},
+        {"C:\\Apps\\prn", DestProblem::ReservedName, "prn"},
+        {"C:\\Apps\\AUX.dat", DestProblem::ReservedName, "AUX.dat"},
+        {"C:\\com1\\Outils", DestProblem::ReservedName, "com1"},
+        {"\\\\Serveur\\Partage\\con", DestProblem::ReservedName, "con"},
+        {"\\\\Serveur\\Partage\\..\\Outils", DestProblem::ParentPart, ".."},
     };
+    const auto files = ArchiveBuilder().Add("Coupe de mots.dat", "c").Open();
     for (const Case& c : cases) {
         // 11 is the longest planned name length that CheckDestination must leave room for.
         const DestCheck check = CheckDestination(c.folder, 11);
         EXPECT_EQ(check.problem, c.problem) << c.folder;
         EXPECT_EQ(check.part, c.part) << c.folder;
+        // These folders are short, so the archive's own longest name changes nothing.
+        const DestCheck validated = ValidateDestination(c.folder, *files);
+        EXPECT_EQ(validated.problem, c.problem) << c.folder;
+        EXPECT_EQ(validated.part, c.part) << c.folder;
     }
 }
 
@@ -119,7 +174,7 @@
     // pass.
     for (const char* folder : {"C:\\Velmorra", "c:\\Program Files\\Velmorra", "\\\\Serveur\\Partage",
                                "\\\\Serveur\\Partage\\Logiciels", "D:\\Apps\\.Velmorra 2.0\\COM10\\CONSOLE",
-                               "E:\\Modèles (français)"})
+                               "E:\\Modèles (français)", "D:\\Auxiliaire\\Connexion\\LPT"})
         EXPECT_EQ(CheckDestination(folder, 11).problem, DestProblem::None) << folder;
 }
 
@@ -134,6 +189,22 @@
     // This path is 40 002 characters long and still comes back as TooLong.
     for (int i = 0; i < 20000; ++i) deep += "\\x";
     EXPECT_EQ(CheckDestination(deep, 11).problem, DestProblem::TooLong);
+}
+
+TEST_F(CheckDestinationTest, LimitMovesWithTheLongestNameOnDrivesAndShares) {
+    struct Limit { size_t longestName; size_t maxLength; };
+    // Each pair adds up to 258: 260 less the NUL and the backslash.
+    const Limit limits[] = {{12, 246}, {17, 241}, {31, 227}, {36, 222}};
+    for (const Limit& limit : limits) {
+        for (const char* root : {"C:\\", "\\\\Serveur\\Partage\\"}) {
+            const std::string fits = FolderOfLength(limit.maxLength, root);
+            EXPECT_EQ(CheckDestination(fits, limit.longestName).problem, DestProblem::None)
+                << root << " with " << limit.longestName;
+            const DestCheck check = CheckDestination(fits + "y", limit.longestName);
+            EXPECT_EQ(check.problem, DestProblem::TooLong) << root << " with " << limit.longestName;
+            EXPECT_EQ(check.maxLength, limit.maxLength) << root << " with " << limit.longestName;
+        }
+    }
 }
 
 TEST_F(CheckDestinationTest, LongestNameFollowsWhatThePlanPutsInTheDestination) {
@@ -154,6 +225,27 @@
     EXPECT_EQ(LongestPlannedName(*files, true), 19u + 12u);   // the folder, with CreateDirectory's room
 }
 
+TEST_F(CheckDestinationTest, ValidationTakesItsLimitFromTheArchive) {
+    const auto files = ArchiveBuilder()
+                           .Add("Coupe de mots.dat", "c")
+                           .Add("English (American).cache", "e")
+                           .Open();
+    const size_t installed = LongestPlannedName(*files, false);
+    const size_t portable = LongestPlannedName(*files, true);
+    ASSERT_LT(installed, portable);
+
+    // Which of the two plans applies is the validation's own choice, so the first folder fits
+    // under both of them and the second under neither.
+    const std::string fits = FolderOfLength(kFolderAndName - portable);
+    EXPECT_EQ(ValidateDestination(fits, *files).problem, DestProblem::None);
+
+    const std::string tooLong = FolderOfLength(kFolderAndName - installed + 1);
+    const DestCheck check = ValidateDestination(tooLong, *files);
+    EXPECT_EQ(check.problem, DestProblem::TooLong);
+    EXPECT_TRUE(check.maxLength == kFolderAndName - installed || check.maxLength == kFolderAndName - portable)
+        << check.maxLength;
+}
+
 // The page as the form wires it: the folder list's changes rewrite the destination text.
 class DriveWatch : public StandardMachineTest {
 protected:
@@ -167,11 +259,22 @@
             ++changes;
             edit = sender.CurrentFolder;
             ::NormaliseDestination(edit, drives.CurrentDrive);
+            // Whatever the watch writes must be a folder that the check accepts.
+            EXPECT_EQ(CheckDestination(edit, 11).problem, DestProblem::None) << edit;
         };
     }
 
     void PlugIn(char letter, const std::string& label) {
         machine.AddDrive(letter, kDriveRemovable).label = label;
+    }
+
+    // The row, the letter, the product folder inside parent and the mask, which must agree after
+    // a tick that moved to another drive.
+    void ExpectShown(const std::string& row, const std::string& parent) {
+        EXPECT_EQ(drives.SelectedText(), row);
+        EXPECT_EQ(std::string(1, drives.CurrentDrive), row.substr(0, 1));
+        EXPECT_EQ(edit, parent + kProductFolderName);
+        EXPECT_EQ(drives.DriveMask, machine.LogicalDrives());
     }
 
     TDirectoryListBox list;
@@ -198,6 +301,11 @@
     EXPECT_EQ(list.CurrentFolder, "f:\\");
     EXPECT_EQ(edit, "f:\\Velmorra");
     EXPECT_EQ(changes, 1);
+
+    // The drive is new for one tick only.
+    DriveWatchTick(drives);
+    ExpectShown("f: [cle]", "f:\\");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DriveWatch, NewDriveHoldingTheSamePathKeepsThePath) {
@@ -231,7 +339,10 @@
 TEST_F(DriveWatch, RemovingAnotherDriveKeepsTheShownOne) {
     PlugIn('F', "CLE");
     PlugIn('G', "PHOTOS");
-    DriveWatchTick(drives);   // shows f
+    DriveWatchTick(drives);
+    // Of two drives that come together, the first is shown.
+    ExpectShown("f: [cle]", "f:\\");
+    EXPECT_EQ(drives.Rows.size(), 3u);
     changes = 0;
     machine.RemoveDrive('G');
 
@@ -270,4 +381,61 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(DriveWatch, DrivesComingOneAfterTheOtherAreShownInTurn) {
+    PlugIn('F', "CLE");
+    DriveWatchTick(drives);
+    ExpectShown("f: [cle]", "f:\\");
+
+    PlugIn('G', "PHOTOS");
+    DriveWatchTick(drives);
+    ExpectShown("g: [photos]", "g:\\");
+}
+
+TEST_F(DriveWatch, RemovingTheShownDriveDoesNotGoBackToTheOneShownBefore) {
+    PlugIn('F', "CLE");
+    DriveWatchTick(drives);
+    PlugIn('G', "PHOTOS");
+    DriveWatchTick(drives);
+    machine.RemoveDrive('G');
+
+    DriveWatchTick(drives);
+
+    // F is still there, but the Program Files drive is the one to fall back on.
+    ExpectShown("c: [systeme]", "C:\\Program Files\\");
+    EXPECT_EQ(drives.Rows.size(), 2u);
+}
+
+TEST_F(DriveWatch, DrivePluggedBackInIsShownAgain) {
+    PlugIn('F', "CLE");
+    DriveWatchTick(drives);
+    machine.RemoveDrive('F');
+    DriveWatchTick(drives);
+    ExpectShown("c: [systeme]", "C:\\Program Files\\");
+
+    PlugIn('F', "CLE");
+    DriveWatchTick(drives);
+    ExpectShown("f: [cle]", "f:\\");
+}
+
+TEST_F(DriveWatch, RemovingAnotherDriveKeepsTheFolderOpenedOnTheShownOne) {
+    PlugIn('F', "CLE");
+    PlugIn('G', "PHOTOS");
+    DriveWatchTick(drives);
+    machine.MakeFolder("F:\\Apps");
+    list.OpenFolder("f:\\Apps");
+    const std::string folder = list.CurrentFolder;
+    const std::string destination = edit;
+    // The opened folder has replaced the one the watch had put there.
+    EXPECT_NE(destination, std::string("f:\\") + kProductFolderName);
+    changes = 0;
+    machine.RemoveDrive('G');
+
+    DriveWatchTick(drives);
+
+    EXPECT_EQ(drives.SelectedText(), "f: [cle]");
+    EXPECT_EQ(list.CurrentFolder, folder);
+    EXPECT_EQ(edit, destination);
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
